The later_session helper in the repair tests prepares a second session, but a failed open, add, get, put or close in it can pass without a report. The wrong expected records are then blamed on repair. Any step of that session that fails should be reported where it happens, and a session that closes normally should be confirmed to have left the records the helper returns.

later_session makes one check, EXPECT_EQ(error.code(), error::kNone), after delete_record. Every KeyedFile operation clears the shared LastError before it runs, so that check sees only the outcome of delete_record. The results of open, the five add calls, both get calls and put are discarded. The close is not checked either: it happens in the destructor of file, after the check, and error goes out of scope right after it.

Suppose file.get(10) fails. A failed GET leaves the buffer as it was and no current record, so the buffer still holds the last added record, with city LATER 4, state CT and ZIP 0647. set_field changes its city to CHANGED, put fails with kRecordNotAvailable (33), and records[10] becomes that CHANGED, CT, 0647 record although the file still has the old one. Then get(20) and delete_record succeed, the check reads kNone, and the helper returns a wrong map without a word. With each Status checked, get(10) and put both fail their own expectations at their own lines. Likewise, if the third add fails today, the next operation wipes the failure; with the new check the message names LATER 2. A failed open is probably noticed today, but only because delete_record then fails as well.

I compare the returned Status rather than repeat the error.code() check after each call. The Status carries the same code and detail, and a failing EXPECT_EQ prints both, so the separate detail message is no longer needed. ASSERT_EQ is not an option here, because the helper returns Records and a fatal assertion needs a void function. Continuing after a failed expectation is acceptable, since the first reported line already points at the cause.

The two endings need different treatment. When the session is to end normally, I call close() explicitly and expect kNone; the destructor then finds the file already closed. When it is to be cut off, the close must stay in the destructor and must fail, so its Status says nothing useful. What matters there is that the armed fault was reached, so I expect fault_happened() after the scope ends and before fs.crash(). The session has changed records, so the close has key files to write back and must make at least one call.

Successful statuses still do not prove that the map the helper builds matches the file. In backup_beside_later_keys the set is complete and closed before the old TALVERON.DAT goes back, so that is the moment to compare sound_records with *v.keys. It should hold 64 records: 60 plus five added, less record 20. Reading the set there should not disturb the case, because only the data file is replaced afterwards and the key files remain the later version. The crashed session gets no such comparison, since sound_records expects an open that succeeds, and key files left stale by the crash would probably prevent that.

@@ -46,24 +46,31 @@
   {
     LastError error;
     KeyedFile file(zip_declaration(), faulty, error, kTiny);
-    file.open();
+    // Each operation clears the last error first, so each one's own Status is checked.
+    EXPECT_EQ(file.open(), error::kNone);
     for (int i = 0; i < 5; ++i) {
       const std::string added = testing::zip_record("LATER " + std::to_string(i), "CT", "0647");
       testing::put_buffer(file, added);
-      file.add();
+      EXPECT_EQ(file.add(), error::kNone) << "adding LATER " << i;
       records[file.pointer()] = added;
     }
-    file.get(10);
+    EXPECT_EQ(file.get(10), error::kNone);
     file.set_field(zip::kCity, "CHANGED");
-    file.put();
+    EXPECT_EQ(file.put(), error::kNone);
     records[10] = testing::buffer_of(file);
-    file.get(20);
-    file.delete_record();
+    EXPECT_EQ(file.get(20), error::kNone);
+    EXPECT_EQ(file.delete_record(), error::kNone);
     records.erase(20);
-    EXPECT_EQ(error.code(), error::kNone) << error.detail();
-    if (crash) faulty.crash_at_call(1);  // the close does nothing
-  }
-  if (crash) fs.crash();
+    if (crash) {
+      faulty.crash_at_call(1);  // the close, by the destructor, does nothing
+    } else {
+      EXPECT_EQ(file.close(), error::kNone);
+    }
+  }
+  if (crash) {
+    EXPECT_TRUE(faulty.fault_happened()) << "the close made no call to cut off";
+    fs.crash();
+  }
   return records;
 }
 
@@ -71,6 +78,8 @@
   one_set(fs);
   const Bytes backup = fs.contents("TALVERON.DAT");
   Versions v{numbered(first_records()), later_session(fs, false)};
+  // Until the backup goes back, the set is sound and holds what the session says it left.
+  EXPECT_EQ(testing::sound_records(fs, zip_declaration()), *v.keys);
   fs.set_contents("TALVERON.DAT", backup);
   return v;
 }
